The four window-model tests never press Up or Down in the architecture list, although the core model offers that stepping to front ends and the desktop window has the same list. Please add coverage that steps both through the three architectures, including a press at each end of the list, so that a difference in the chosen architecture or the arrangement that follows is caught.

The class declares four test slots: ready experiments, edits by name, refused edits and typed boxes. None of them is about the architecture list. The model's `StepList` accepts an empty panel name with `cmbMode` and treats that as the Up or Down key in the window's architecture list, stepping from the architecture that the current text arranges. That is a separate case from a stage panel's list, because a step there rearranges the whole chain instead of changing one number. If the model and the window stepped differently, these slots would probably not reveal it.

I add one slot, `architectureStepsAlike`, which drives both sides the way a user would. The model gets `StepList("", "cmbMode", direction)`, and the window's `cmbMode` gets a real key click, with -1 mapped to `Key_Up` and +1 to `Key_Down`. Setting the list's text in the window would be shorter, but it would bypass the key handling, which is the part in question. Putting these steps into the typed-box test would also work, but a failure there would be harder to place, since that test already mixes several kinds of input.

The list order is Homodyne, Single-Conversion Heterodyne, Dual-Conversion Heterodyne, and a new window starts on the middle item. The first Up must therefore show "Homodyne", and a second Up must leave it there. Three Down presses then give "Single-Conversion Heterodyne", "Dual-Conversion Heterodyne" and "Dual-Conversion Heterodyne" again. With these five presses both neighbouring pairs are crossed at least once and both ends are pressed against. At an end `StepList` does nothing, but it still returns an empty string, because only an unknown panel or box counts as a refusal. The same check on its return value therefore holds for all five steps.

After each press I compare the model's `ModeText()` and the list's `currentText()` with the expected name, and not just with each other. Two sides that both ignored the key would agree perfectly, so on the first Up a comparison between them alone could pass while both still showed "Single-Conversion Heterodyne". With the literal name, that case fails. Then `CompareTicks(w, m, 1)` runs one tick, the same helper that the typed-box test ends with. It should cover the stage positions, switch captions and traces that follow from the new arrangement. One tick per step is enough, because the arrangement is what changes here and not the noise over time.

Before stepping, I click test points 1 and 8 and tick switches 1 and 2 on both sides. Without them there would be no selected test point to draw and no stage switched in by the test, so much of the comparison would be between empty pictures and hidden panels. I leave the other switches alone, since two are enough to put stages into the chain. Nothing in the existing tests has to change, and the new slot needs no further include.

@@ -406,6 +406,7 @@
     void editsByNameTickAlike();
     void editsByNameRefuseWhatNoControlTakes();
     void typedBoxesReadAlike();
+    void architectureStepsAlike();
 };
 
 // Each ready experiment, pasted into both, gives the same captions, labels and traces.
@@ -536,5 +537,39 @@
     CompareTicks(w, m, 2);
 }
 
+// The Up and Down keys in the architecture list arrange both alike, and a key at either end of
+// the list leaves the architecture as it is.
+void WindowModelTest::architectureStepsAlike() {
+    Quorvane w;
+    WindowModel m;
+    // Two test points and two switches, so that traces and stages take part in the compare.
+    for (const char* click : {"cmdGraph(1)", "cmdGraph(8)"}) {
+        QCOMPARE(m.Edit(click), std::string());
+        Find<QAbstractButton>(w, click)->click();
+    }
+    for (int k : {1, 2}) {
+        QCOMPARE(m.Edit(Name("Check1", k).toStdString(), "1"), std::string());
+        Find<QCheckBox>(w, Name("Check1", k))->setChecked(true);
+    }
+    // From the start-up item in the middle: up to the top and once more, then down to the bottom
+    // and once more.
+    struct ModeStep {
+        int direction;
+        const char* mode;  // what both show after the key
+    };
+    auto* list = Find<QComboBox>(w, "cmbMode");
+    for (const ModeStep& s :
+         {ModeStep{-1, "Homodyne"}, ModeStep{-1, "Homodyne"},
+          ModeStep{+1, "Single-Conversion Heterodyne"}, ModeStep{+1, "Dual-Conversion Heterodyne"},
+          ModeStep{+1, "Dual-Conversion Heterodyne"}}) {
+        QCOMPARE(m.StepList("", "cmbMode", s.direction), std::string());
+        QTest::keyClick(list, s.direction < 0 ? Qt::Key_Up : Qt::Key_Down);
+        // Both are held to the name, so two sides that ignore the key alike do not pass.
+        QCOMPARE(m.ModeText(), std::string(s.mode));
+        QCOMPARE(list->currentText(), QString(s.mode));
+        CompareTicks(w, m, 1);
+    }
+}
+
 QTEST_MAIN(WindowModelTest)
 #include "WindowModelTest.moc"
